The ALSA tests poll for a block's done mark with no time limit, so a block that the device never gives back hangs the whole run instead of failing one test. Several ways a block changes hands are not tested either: a looping block that repeats until reset, playback blocks still held when the device is closed, writing to a closed device, reopening after a close, and capture blocks returned empty by reset or close. Please cover these cases and make a lost block an ordinary failure, including when a test stops early while a device still holds blocks.

The three waits in these tests have the same shape: a `while` loop that tests `done()` on the last block and sleeps for one millisecond. The loop has no other way out. If the device thread loses a block, or stops before it reaches the last one, the loop never ends. The run then stalls until something outside kills it, and nothing says which check was being made.

That matters because these tests exist to check that blocks come back. The contract in `PcmBuffer` is that the owner keeps a block alive and unmoved from `write()` until `done()`, or until the device is closed. A back end that breaks this contract is exactly what the tests should catch, yet today the most direct breakage shows up as a hang.

The first step is therefore one bounded wait. `waitFor` takes a condition, checks it every millisecond, and returns false once ten seconds have passed on `steady_clock`. I use the steady clock so that a change of the system time cannot shorten or stretch the limit. Ten seconds is generous: the plugins do not wait for real hardware, and even at the real-time rate the three capture blocks of 800 samples at 8000 Hz would last only 300 ms. A slow machine should not meet the limit by accident.

I make the helper take a condition instead of a `PcmBuffer`, because one new case has to wait for something other than a done mark. A looping block is not done until the reset, so that test has to wait until enough samples have reached the file. With a condition as the parameter, both kinds of wait share the same limit and the same polling.

A bounded wait brings a new danger, which is the early return. `ASSERT_TRUE` leaves the test function when it fails, and the locals are then destroyed in reverse order. In the pause test the device is declared first and the blocks later, so the blocks would go away while the device still holds pointers to them. Its destructor probably gives queued blocks back, which would write done marks into freed memory. The capture test has the same order, and there the notification also refers to `notified`, which is declared after the device.

The order of declaration has to change along with the waits, so that blocks and counters come before the device and outlive it. In the pause test this means that both `blocks` and `more` are declared at the top. They are still queued at the same points as before, so what the test checks does not change. The test with the file plugin already has its device in an inner scope after the blocks, so only its wait needs attention. Using `EXPECT_TRUE` and carrying on to `close()` would also avoid the problem, but it would depend on every later line being safe after a failure.

The next gap is `loop`. The header says that a looping block repeats until the device is reset, and none of the present cases sets that field. The useful check is on content, so I play through `kavfile` and read back what arrived. Two blocks of 882 samples are written, the first of them looping, with the values 1 to 1764 across both. No value is zero, so silence inserted between two rounds would show as a mismatch.

Concretely, the test compares the first 2646 samples of the file with the first block repeated three times. The sample at index 882 has to be 1 again. If the device ignored `loop` and went on to the second block, that sample would be 883. At the end of the third round, index 2645 maps to position 881 in the block, whose value is 882.

While the loop runs, the first block must still be `queued()` and the block behind it must not be done. After `reset()` both must be done and no longer queued. I read only the first three rounds of the file, because the plugin is not paced and the file has probably grown well past that point by the time the reset takes effect. Its final length is therefore not a sensible thing to check. The file size is queried with an error code, so a file that is not there yet simply means that the wait goes on.

Closing with blocks still queued is the next case. The header promises that `close()` gives everything back and that the object can be opened again. To make sure the device really holds something at the close, I use a looping block with two more behind it. Pausing first would also hold them, but the header says only of `reset()` that it clears a pause, so a test that paused, closed and reopened would rest on something the interface leaves unsaid.

After the close, the test expects every block to be done and a further `write()` to return false, because the header says that a write fails when the device is not open. The same check is made before the first open. The test then clears the done marks and the `loop` flag, opens the device again and waits for the last block. Clearing the marks matters if a write fails to mark its block queued: without it, `done()` would then still be true from the close, and the wait could succeed without anything having been played.

On the capture side, the existing case covers only blocks filled to the end. `CaptureDevice` also says that a block comes back with fewer samples when the device is reset or closed. I test the clearest form of that, a device that is open but never started. Each header from `Blocks` begins with `samples` at 800, and queueing an empty block sets it to 0. After the reset the value must therefore be 0, and a stale 800 would fail. The same blocks are then queued again and returned by `close()`, with the same expectation.

I leave some things unchecked on purpose. The new cases do not count notifications, since the header does not spell out how many a reset or close sends. I also do not start the capture after the reset, because the case is about blocks that come back empty. The checks that exist today all stay, including the notification counts and the full 800 samples in the capture test.

Being done and not queued is the same expectation at four points, so it goes into a small function, `expectAllGivenBack`. The failing block's index is part of its message, which helps when only one block of several is lost. Apart from that, the work needs `<system_error>` for the error code, and I include `<vector>` because the loop test declares a vector of its own. All of it stays inside the tests, and the device classes keep their behaviour.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kav::platform {
 namespace {
@@ -68,6 +70,27 @@
     }
 };
 
+// Waits until ready() holds; false when it does not within the limit. The plugins are fast, so
+// the limit is met only when something is wrong, and the test then fails instead of hanging.
+// A failed ASSERT leaves the test early, so blocks are declared before the device that holds
+// them: the device must go first.
+template <typename Ready>
+bool waitFor(Ready ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void expectAllGivenBack(const Blocks& blocks) {
+    for (size_t i = 0; i < blocks.headers.size(); ++i) {
+        EXPECT_TRUE(blocks.headers[i].done()) << "block " << i;
+        EXPECT_FALSE(blocks.headers[i].queued()) << "block " << i;
+    }
+}
+
 TEST_F(AlsaPcmTest, ListsConfiguredDevicesWithTheirDescriptions) {
     AlsaPcmDeviceBackend backend;
     // false asks for outputs, whose number must agree with the back end's count below.
@@ -116,8 +139,7 @@
         // Set before the first write, so that no sample goes out at full level.
         d.setGain(kPcmUnityGain / 4);
         for (auto& h : blocks.headers) ASSERT_TRUE(d.write(h));
-        while (!blocks.headers.back().done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitFor([&] { return blocks.headers.back().done(); }));
         for (auto& h : blocks.headers) EXPECT_TRUE(h.done());
         EXPECT_GE(notified.load(), 1);
         // Closed before the file is read back, since the size check needs every sample in it.
@@ -136,35 +158,86 @@
 }
 
 TEST_F(AlsaPcmTest, PauseHoldsAndResetGivesBack) {
+    Blocks blocks(4, 2205);
+    Blocks more(2, 2205);
     AlsaPcmDevice d("kavnull");
     ASSERT_EQ(d.open({22050, 1}, PcmOpenMode::exact, nullptr), PcmResult::ok);
     // Paused before anything is queued. The null plugin would otherwise take the blocks at once,
     // so 50 ms is enough to show that the pause holds them.
     d.pause();
-    Blocks blocks(4, 2205);
     for (auto& h : blocks.headers) d.write(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(blocks.headers[3].done()) << "nothing goes while paused";
     // Reset also ends the pause: the next blocks play without a call to restart.
     d.reset();
     for (auto& h : blocks.headers) EXPECT_FALSE(h.queued());
-    Blocks more(2, 2205);
     for (auto& h : more.headers) d.write(h);
-    while (!more.headers[1].done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return more.headers[1].done(); }));
     d.pause();
     d.restart();
     d.close();
     EXPECT_FALSE(d.isOpen());
 }
 
+TEST_F(AlsaPcmTest, LoopingBlockRepeatsUntilReset) {
+    std::filesystem::remove(rawFile);
+    const size_t samples = 2 * 441;
+    Blocks blocks(2, samples);
+    // No sample is zero, so silence between two rounds would show.
+    for (size_t i = 0; i < blocks.memory.size(); ++i) blocks.memory[i] = int16_t(i + 1);
+    blocks.headers[0].loop = true;
+    AlsaPcmDevice d("kavfile");
+    ASSERT_EQ(d.open({44100, 2}, PcmOpenMode::exact, nullptr), PcmResult::ok);
+    for (auto& h : blocks.headers) ASSERT_TRUE(d.write(h));
+    // The loop never marks its block done, so the size of the file tells how far it got.
+    std::vector<int16_t> heard(3 * samples);
+    const auto threeRoundsWritten = [&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(rawFile, error);
+        return !error && size >= heard.size() * 2;
+    };
+    ASSERT_TRUE(waitFor(threeRoundsWritten));
+    EXPECT_TRUE(blocks.headers[0].queued());
+    EXPECT_FALSE(blocks.headers[1].done()) << "the block behind a loop has to wait";
+    d.reset();
+    expectAllGivenBack(blocks);
+    d.close();
+    // More rounds may follow in the file; how many depends on when the reset came.
+    std::ifstream f(rawFile, std::ios::binary);
+    f.read(reinterpret_cast<char*>(heard.data()), std::streamsize(heard.size() * 2));
+    ASSERT_TRUE(f.good());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], blocks.memory[i % samples]) << i;
+}
+
+TEST_F(AlsaPcmTest, CloseGivesBackAndTheDeviceOpensAgain) {
+    Blocks blocks(3, 2205);
+    AlsaPcmDevice d("kavnull");
+    EXPECT_FALSE(d.write(blocks.headers[0])) << "not open yet";
+    ASSERT_EQ(d.open({22050, 1}, PcmOpenMode::exact, [] {}), PcmResult::ok);
+    // The loop keeps all three blocks with the device until the close.
+    blocks.headers[0].loop = true;
+    for (auto& h : blocks.headers) ASSERT_TRUE(d.write(h));
+    d.close();
+    EXPECT_FALSE(d.isOpen());
+    expectAllGivenBack(blocks);
+    EXPECT_FALSE(d.write(blocks.headers[0])) << "closed again";
+    // Without the old done marks, the wait below can only end by playing.
+    blocks.headers[0].loop = false;
+    for (auto& h : blocks.headers) h.clearDone();
+    ASSERT_EQ(d.open({22050, 1}, PcmOpenMode::exact, [] {}), PcmResult::ok);
+    for (auto& h : blocks.headers) ASSERT_TRUE(d.write(h));
+    ASSERT_TRUE(waitFor([&] { return blocks.headers.back().done(); }));
+    d.close();
+}
+
 TEST_F(AlsaPcmTest, CaptureFromNullFillsBlocks) {
+    std::atomic<int> notified{0};
+    Blocks blocks(3, 800);
     AlsaCaptureDevice d("kavnull");
-    std::atomic<int> notified{0};
     ASSERT_EQ(d.open({8000, 1}, PcmOpenMode::exact, [&] { ++notified; }), PcmResult::ok);
-    Blocks blocks(3, 800);
     for (auto& h : blocks.headers) d.addBuffer(h);
     d.start();
-    while (!blocks.headers[2].done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return blocks.headers[2].done(); }));
     // samples now tells how much was recorded, here the full block.
     EXPECT_EQ(blocks.headers[0].samples, 800u);
     EXPECT_GE(notified.load(), 1);
@@ -172,5 +245,25 @@
     d.close();
 }
 
+TEST_F(AlsaPcmTest, CaptureGivesEmptyBlocksBack) {
+    Blocks blocks(2, 800);
+    AlsaCaptureDevice d("kavnull");
+    ASSERT_EQ(d.open({8000, 1}, PcmOpenMode::exact, [] {}), PcmResult::ok);
+    // The device is never started, so the 800 each header begins with must become 0.
+    for (auto& h : blocks.headers) ASSERT_TRUE(d.addBuffer(h));
+    d.reset();
+    expectAllGivenBack(blocks);
+    for (auto& h : blocks.headers) EXPECT_EQ(h.samples, 0u);
+    // Closing gives them back in the same way.
+    for (auto& h : blocks.headers) {
+        h.clearDone();
+        ASSERT_TRUE(d.addBuffer(h));
+    }
+    d.close();
+    EXPECT_FALSE(d.isOpen());
+    expectAllGivenBack(blocks);
+    for (auto& h : blocks.headers) EXPECT_EQ(h.samples, 0u);
+}
+
 } // namespace
 } // namespace kav::platform
